The scene check says nothing about faces that name vertices the object does not have. Such faces cannot be drawn, yet an object missing part of its mesh this way can still be reported as ok, and one with no drawable face at all is called an empty placeholder. Warn about both, with the counts, so that a damaged export is noticed. The pass or fail result must not change.

`isPlaceholder` already recognises a face with an index outside the vertex array, but it only does `continue` and tells nobody. As soon as one other face has area, the function returns false and the skipped faces are forgotten. `checkObject` then goes through its mapping and texture tests and, if they pass, reports a plain ok line. If every face is out of range, nothing ever returns false, so the object counts as a placeholder. That wording suggests a deliberate stand-in, when the mesh is really broken. The scene header says that drawing must skip such faces, so the viewer simply sees holes or nothing.

I move the index test into a small predicate, `cornersInRange`, and add `countUndrawableFaces`, which counts the faces that fail it. `isPlaceholder` uses the same predicate, so the two cannot disagree about which faces are usable. I could instead make `isPlaceholder` return the count through an extra parameter, but it stops at the first face with area, so its count would be incomplete. A separate pass over the faces is linear and easy to read.

In `checkObject`, the case where all faces are undrawable has to come before the `isPlaceholder` test, because that test would otherwise claim it. It comes after the test for no faces, so a count of 0 out of 0 never reaches it. The partial case goes last, just before the ok line. A missing texture or missing mapping coordinates is a problem and must still win, since each object gets exactly one line. Such an object shows its face warning only once the problem is fixed, which I accept. Both new lines are warnings: the all-undrawable object is already a warning today and the partial one is ok, so neither turns a passing scene into a failing one. An object that mixes undrawable faces with faces of zero area still counts as a placeholder.

Take an object with 8 vertices and 12 faces, where 3 faces have `c` equal to 8 and the others have area. Today the 3 faces are skipped, and with its texture in order the object gets an ok line. With the change, the line is a warning that it loses 3 of its 12 faces, which name vertices outside the object's 8. If all 12 faces have `c` equal to 8, today's line says the object is an empty placeholder. The new one says that none of its 12 faces can be drawn.

A test should pin both warnings with their counts, and that `checkScene` still returns true for an otherwise sound scene. It should also use an index equal to `vertexCount - 1`, which is valid, next to one equal to `vertexCount`, which is not. A third case is a textured object with `texture` 0 and some undrawable faces: with textures read, it must still give the texture problem. An object with in-range faces of zero area must keep its placeholder line.

@@ -41,14 +41,30 @@
     return text;
 }
 
+// Whether all three indices of a face lie inside the object's vertex array.
+bool cornersInRange(const MeshObject& o, const Face& f) {
+    return f.a >= 0 && f.b >= 0 && f.c >= 0 && f.a < o.vertexCount && f.b < o.vertexCount &&
+           f.c < o.vertexCount;
+}
+
+// The faces that cannot be drawn because a corner names a vertex the object does not have.
+int32_t countUndrawableFaces(const MeshObject& o) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < o.faceCount; ++i) {
+        if (!cornersInRange(o, o.faces[i]))
+            ++count;
+    }
+    return count;
+}
+
 // A placeholder has faces, all of them without area.
 bool isPlaceholder(const MeshObject& o) {
     // A face with an index outside the vertex array is skipped rather than judged. An object whose
-    // faces are all out of range therefore also ends up counted as a placeholder.
+    // faces are all out of range would also count as a placeholder, so checkObject tests for that
+    // first.
     for (int32_t i = 0; i < o.faceCount; ++i) {
         const Face& f = o.faces[i];
-        if (f.a < 0 || f.b < 0 || f.c < 0 || f.a >= o.vertexCount || f.b >= o.vertexCount ||
-            f.c >= o.vertexCount)
+        if (!cornersInRange(o, f))
             continue;
         Vector3 u, v;
         o.vertices[f.b].subtract(o.vertices[f.a], u);
@@ -176,10 +192,16 @@
     bool sliding = part == 6 && index >= 2;
     // Part 6's sliding objects count as textured whatever their mode says.
     bool textured = sliding || (mode & (RENDER_TEXTURED | RENDER_TEXTURED_BLEND)) != 0;
+    int32_t undrawable = countUndrawableFaces(o);
     // The first matching case wins, so each object gets exactly one line. The texture test runs
-    // only when textures were read, since otherwise every object keeps texture 0.
+    // only when textures were read, since otherwise every object keeps texture 0. Losing some of
+    // the faces comes last, so that it never hides a problem.
     if (o.faceCount < 1)
         lines.push_back(problem(what + " has no faces; give it a mesh"));
+    else if (undrawable == o.faceCount)
+        lines.push_back(warning(what + " shows nothing, because none of its " + std::to_string(o.faceCount) +
+                                " faces can be drawn: each names a vertex outside the object's " +
+                                std::to_string(o.vertexCount) + "; export the mesh again"));
     else if (isPlaceholder(o))
         lines.push_back(warning(what + " is an empty placeholder; nothing of it shows"));
     else if (sliding && !o.hasTexCoords)
@@ -188,6 +210,11 @@
         lines.push_back(problem(what +
                                 " has no texture that loads; give its material a TGA or baseline JPEG map "
                                 "(power-of-two sides, at most 1024) beside the scene"));
+    else if (undrawable > 0)
+        lines.push_back(warning(what + " loses " + std::to_string(undrawable) + " of its " +
+                                std::to_string(o.faceCount) +
+                                " faces, which name vertices outside the object's " +
+                                std::to_string(o.vertexCount) + "; export the mesh again"));
     else
         lines.push_back(ok(what));
 }
